The ratios printed last can misreport the run. With repetitions, the statement path's ratio comes from whichever repetition ran last, and it vanishes when just aggregates are reported. The heading appears even with no ratios to show. Use medians when repeated, and print the heading only above actual ratios.

`ReportRuns` treats its two sources differently. The counters of `InTurn` are kept only from a run that `in_turn::StandsForTheBenchmark` accepts, which is the single iteration run without repetitions, or the median aggregate with them. `cpuTimes_` is instead filled from every `RT_Iteration` run, so each repetition overwrites the one before. Suppose the floor takes 100 ns in each of three repetitions and `ProcessItemAsStatements` takes 400, 420 and 900 ns. `Finalize` then prints 9.00, because the last repetition happened to be slow. If the library hands over aggregates only, no `RT_Iteration` run arrives, both lookups give 0 and the line silently disappears.

The same predicate already says which run counts, so I apply it to every run before its name is looked at. In the example the medians are 100 and 420, and the ratio becomes 4.20. Collecting all repetitions and computing a median here would duplicate what the library already delivers as an aggregate, and would still fail when only aggregates are reported. `GetAdjustedCPUTime` should serve an aggregate as it does an iteration run, since the library probably scales the accumulated time to match the iteration count; that is worth checking against the version in use. Without repetitions, the accepted run is the same iteration run as today.

`Finalize` has a related flaw: it prints its heading unconditionally. A filter that selects only `PythonLoopCall` leaves a heading with nothing below it. A filter that selects the floor and the statement path puts a ratio marked "(measured alone)" under a heading that says "measured in turn". I therefore work out first whether both times measured alone exist, and print the heading only if they do or `inTurn_` has counters. Its wording becomes "measured in turn unless marked", which fits either mixture because the statement line keeps its mark.

The result is a ratio of two medians, not a median of per-repetition ratios, which suits two benchmarks that run separately. If errors leave too few repetitions for a median, the ratio is absent, as already happens for `InTurn`. A check should cover a single run, three repetitions with and without aggregates only, and a filter that leaves out `InTurn`.

@@ -238,27 +238,29 @@
     for (std::size_t i = 1; i < stretches.size(); ++i) state.counters[kContenders[i].name] = spent[i] / spent[0];
 }
 
-// Prints the usual table, then the ratios measured in turn (the median when
-// repeated) and the statement path's ratio from the runs alone.
+// Prints the usual table, then the ratios measured in turn and the statement
+// path's ratio from the runs alone, both from the medians when repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred || !in_turn::StandsForTheBenchmark(run)) continue;
             const std::string& name = run.run_name.function_name;
-            if (name == "InTurn" && in_turn::StandsForTheBenchmark(run)) inTurn_ = run.counters;
-            if (run.run_type == Run::RT_Iteration) cpuTimes_[name] = run.GetAdjustedCPUTime();
+            if (name == "InTurn") inTurn_ = run.counters;
+            cpuTimes_[name] = run.GetAdjustedCPUTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nper call, against the embedder's floor, %s (CPU time, measured in turn):\n",
-                    kContenders[0].name);
-        for (const auto& [name, counter] : inTurn_) std::printf("  %-24s ratio %6.2f\n", name.c_str(), counter.value);
         const double reference = cpuTimes_[kContenders[0].name];
         const double statements = cpuTimes_["ProcessItemAsStatements"];
-        if (reference > 0 && statements > 0)
+        const bool bothAlone = reference > 0 && statements > 0;
+        if (!inTurn_.empty() || bothAlone)
+            std::printf("\nper call, against the embedder's floor, %s (CPU time, measured in turn unless marked):\n",
+                        kContenders[0].name);
+        for (const auto& [name, counter] : inTurn_) std::printf("  %-24s ratio %6.2f\n", name.c_str(), counter.value);
+        if (bothAlone)
             std::printf("  %-24s ratio %6.2f (measured alone)\n", "ProcessItemAsStatements", statements / reference);
         const auto hits = inTurn_.find("ProcessSearchHitDirect");
         const auto hitFloor = inTurn_.find("SearchHitFromC");
